The camera window fills its video input list once, when it is first shown. A camera plugged in after that cannot be chosen, and one that has gone stays in the list, until the window is closed and opened again.

Put a refresh control beside the list that looks for cameras again. A chosen camera that is still present stays chosen, with its live picture undisturbed. Otherwise the picture goes off and a camera of the same name and version, or else the first, is chosen. With no camera left, interval work stops, the capture controls go grey and the user is told. While a movie records, refreshing is refused with a message.

The list of cameras is read in FormFirstShow, where devices_ takes the answer of camera_->devices() and ComboBox2 is filled from it. The comment above showEvent states the rule plainly: only the first show fills the list, and hiding and showing again keeps it. So the list describes the cameras that are present at one moment, and the window has no way to bring it up to date.

That hurts most when no camera is connected at that moment. FormFirstShow then sets the combo box to -1 and disables btCapture, btSave, btFreeze, btnOnOff, GroupBox1 and GroupBox3. Plugging a camera in changes none of this, and the user has to guess that closing and reopening the window helps. The opposite case is cameraLost: it reports the error and closes the device, but the lost camera keeps its entry in the list.

I want an explicit control rather than polling. Timer1 already ticks once a second and could list the devices, but that would query every camera node each second on the user-interface thread and could change the selection under the user's hand. A refresh when the window is shown again would not help either, because the window is shown modally and normally stays up until it is closed. A button next to the list does the work when the user knows that something has been plugged in.

The button is a QToolButton with the style's standard reload icon. The row already holds a label, a combo box at least 240 pixels wide and the Configure group, and the window may be as narrow as 680 pixels, so another full-size push button would probably be too wide for it. The button also gets the text "Refresh" for accessibility and as a fallback when a style has no such icon, a tooltip, and an object name by which a test can find it.

The class declaration lives in the header, and I want to leave that alone. The handler therefore becomes a lambda connected in buildControls, the function that creates the button, which gives it access to devices_, live_ and services_. The parts that need no private state become functions in the unnamed namespace: finding the position to choose, filling the combo box, and enabling the controls that need a camera. FormFirstShow uses the last two as well, so the first listing and a later one cannot drift apart.

The delicate point is that VideoSource is a position in the list, not a device. If the list is refilled and the position left as it is, the same number can mean another camera. So the handler takes chosenDevice() before devices_ is replaced, looks for that device in the new list, and sets VideoSource and the combo box to the place where it finds it.

Take two cameras, one at /dev/video0 and one at /dev/video2, with the second chosen and live, so VideoSource is 1. The first is unplugged. Under the present lines the list still shows both entries for as long as the window is open. Under the new lines a refresh gets a list of one, devicePosition returns 0, and the device there equals the one chosen before. VideoSource becomes 0, the combo box shows the same label as before, and the live picture is not touched.

The second example starts with no camera. At present the combo box stays at -1 and the controls stay disabled even after a camera is connected. With the refresh, devices() returns one entry, chosenDevice() before it yields a default device that matches nothing, and the position falls back to 0. The list now has an entry where it had none, so enableCaptureControls runs with true and Show Video can be pressed.

A camera that is unplugged and plugged in again can come back under another node, for example /dev/video4 instead of /dev/video2. Comparing whole devices then finds nothing, so devicePosition makes a second pass over label(), which is the name and version. That match only decides which entry is chosen. It does not count as the same device for the live picture, because the running stream belongs to the old id.

When the chosen device is no longer in the list and live_ is set, the handler calls btnOnOffClick(). While the picture is live the button reads "Hide Video", so that call takes the picture off the way the user would, including the release of the camera. I prefer this to opening the newly chosen camera automatically: starting another camera unasked is a surprise, and one press of Show Video does it.

If no camera is left, GroupBox1 gets disabled, and the repetitive operation's Stop button presumably sits inside that group. A running cycle would then go on with no way to stop it. So the handler calls btStopClick() first when schedule.running() is true. It also shows "No camera found", because a refresh that finds nothing, pressed when the list was already empty, would otherwise look as if the button did nothing.

I change the enabled state only when the list goes from empty to filled or the other way round. The handlers for stills, cycles and recording may well disable some of these buttons for their own reasons, and enabling them again on every refresh could undo that. On the way to an empty list the cycle has already been stopped, so disabling them there is safe.

Recording needs its own answer. A movie depends on the open camera, and the list is probably disabled while one records, so changing the selection from a button beside it would be wrong. The handler checks recording() first and explains the refusal with a message through services_.prompts, as the window's other messages are. Disabling the new button with the list would be neater, but the recording handlers are elsewhere and do not know about it.

Two comments need attention: the one above showEvent becomes false, and the one above cameraLost should say that the lost camera stays listed until a refresh. Tests with a scripted camera source should pin down the selection following its device to a new position while the picture stays live, and the picture going off when that device is gone. They should also cover the same name under a new id being chosen, the change from empty to filled and back with the controls' enabled state, a running cycle stopping when no camera is left, and the refusal during a recording leaving the list unchanged.

@@ -24,9 +24,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace fw::camera {
 
@@ -41,6 +44,39 @@
         b->setToolTip(QString::fromLatin1(hint));
     b->setAutoDefault(false);
     return b;
+}
+
+// The position to choose in a newly read device list, given the device chosen before: that device
+// itself, else one of the same name and version (a camera plugged in again can come back under
+// another node), else the first. An empty list gives -1.
+int devicePosition(const std::vector<media::CameraDevice>& devices, const media::CameraDevice& before)
+{
+    if (devices.empty())
+        return -1;
+    auto it = std::find(devices.begin(), devices.end(), before);
+    if (it == devices.end()) {
+        it = std::find_if(devices.begin(), devices.end(),
+                          [&before](const media::CameraDevice& d) { return d.label() == before.label(); });
+    }
+    return it == devices.end() ? 0 : int(it - devices.begin());
+}
+
+// Replaces the entries of the device list and chooses one (-1: none). setCurrentIndex does not emit
+// activated, so ComboBox2Change does not run; the caller sets VideoSource itself.
+void fillDeviceList(QComboBox* list, const std::vector<media::CameraDevice>& devices, int position)
+{
+    list->clear();
+    for (const media::CameraDevice& d : devices)
+        list->addItem(d.label());
+    list->setCurrentIndex(position);
+}
+
+// The controls that are of use only when there is a camera to choose.
+void enableCaptureControls(CameraWindow& window, bool any)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{window.btCapture, window.btSave, window.btFreeze,
+                                                      window.btnOnOff, window.GroupBox1, window.GroupBox3})
+        w->setEnabled(any);
 }
 
 } // namespace
@@ -106,6 +142,14 @@
     ComboBox2 = new QComboBox;
     ComboBox2->setMinimumWidth(240);
     row1->addWidget(ComboBox2, 1);
+    // Only the icon is drawn, which keeps the row within the minimum width; the text names the
+    // button for assistive tools and stands in where the style has no such icon.
+    auto* refresh = new QToolButton;
+    refresh->setObjectName(QStringLiteral("RefreshButton"));
+    refresh->setText(QStringLiteral("Refresh"));
+    refresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    refresh->setToolTip(QStringLiteral("Looks for cameras again"));
+    row1->addWidget(refresh);
     ConfigureGroup = new QGroupBox(QStringLiteral(" Configure "));
     auto* configure = new QHBoxLayout(ConfigureGroup);
     configure->setContentsMargins(6, 2, 6, 4);
@@ -243,6 +287,36 @@
     layoutBottomPanel();
 
     connect(ComboBox2, &QComboBox::activated, this, &CameraWindow::ComboBox2Change);
+    // Refresh reads the device list again. The chosen device is looked up in the new list, as its
+    // position may have changed; while it is still there, a live picture goes on undisturbed.
+    connect(refresh, &QToolButton::clicked, this, [this] {
+        if (recording()) {
+            services_.prompts->info(this, QStringLiteral("The camera list cannot be refreshed while a movie records"));
+            return;
+        }
+        const media::CameraDevice before = chosenDevice();
+        std::vector<media::CameraDevice> found = camera_->devices();
+        const int position = devicePosition(found, before);
+        const bool hadAny = !devices_.empty();
+        const bool any = !found.empty();
+        const bool kept = any && found[std::size_t(position)] == before;
+        // The picture of a device that is gone is switched off as by Hide Video. The newly chosen
+        // one waits for Show Video.
+        if (!kept && live_)
+            btnOnOffClick();
+        // A cycle is stopped before its group, with the Stop button, is disabled.
+        if (!any && schedule.running())
+            btStopClick();
+        devices_ = std::move(found);
+        VideoSource = std::max(0, position);
+        fillDeviceList(ComboBox2, devices_, position);
+        // Touched only when the list becomes empty or stops being so: in between, the controls keep
+        // the state that other handlers gave them.
+        if (any != hadAny)
+            enableCaptureControls(*this, any);
+        if (!any)
+            services_.prompts->info(this, QStringLiteral("No camera found"));
+    });
     connect(btSource, &QPushButton::clicked, this, &CameraWindow::btSourceClick);
     connect(btFormat, &QPushButton::clicked, this, &CameraWindow::btFormatClick);
     connect(btDisplay, &QPushButton::clicked, this, &CameraWindow::btDisplayClick);
@@ -293,8 +367,8 @@
     layoutBottomPanel();
 }
 
-// Only the first show fills the device list; hiding and showing again keeps the list and the
-// selection.
+// The first show fills the device list; hiding and showing again keeps the list and the selection.
+// After that, only the refresh button beside the list reads the devices again.
 void CameraWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
@@ -313,16 +387,10 @@
     Edit1->setText(QStringLiteral("Capture.avi"));
     FrameEdit->setValue(15);
     devices_ = camera_->devices();
-    ComboBox2->clear();
-    for (const media::CameraDevice& d : devices_)
-        ComboBox2->addItem(d.label());
-    // setCurrentIndex does not emit activated, so ComboBox2Change does not run; VideoSource is set
-    // directly instead.
-    ComboBox2->setCurrentIndex(devices_.empty() ? -1 : 0);
+    const bool any = !devices_.empty();
+    fillDeviceList(ComboBox2, devices_, any ? 0 : -1);
     VideoSource = 0;
-    const bool any = !devices_.empty();
-    for (QWidget* w : std::initializer_list<QWidget*>{btCapture, btSave, btFreeze, btnOnOff, GroupBox1, GroupBox3})
-        w->setEnabled(any);
+    enableCaptureControls(*this, any);
     services_.texts->useDotSeparators();
     const QDateTime now = services_.texts->now();
     DateText = services_.texts->dateText(now);
@@ -533,7 +601,8 @@
 }
 
 // Returns the window to its Show Video state with the status cleared. The device is closed only
-// after the error has been reported.
+// after the error has been reported. The device list keeps the lost camera's entry until the user
+// refreshes it.
 void CameraWindow::cameraLost(const QString& reason)
 {
     if (recording())
